When kept blocks go back to the system, a block whose munmap is refused at the system's limit on mappings goes back on the books as the newest kept block, even if blocks unmapped right after it would have let it go. Releasing everything unused can therefore leave address space behind, just when a refused request needs it. Blocks that leave together should go back in as few munmap calls as their addresses allow, with refused ones tried again once others have gone. A block still refused should be the first to leave next time, ahead of blocks with resident pages.

Blocks that leave the books are gathered in a Leaving list while the lock is held and are unmapped after it is let go. Today unmap_all walks that list in the order it was built and makes one munmap call for each block. Leaving::add pushes at the head, so the block taken last is unmapped first, and addresses play no part in the order.

That order matters because of the failure the present comment describes. munmap can be refused at the system's limit on mappings when the block's mapping must be split from a neighbour's. Fresh blocks come from identical anonymous private mmap calls, so the kernel can merge adjacent ones into one mapping. Unmapping the middle of such a mapping needs a split, while unmapping all of it, or trimming an end, adds no mapping.

Take three kept blocks A, B and C of 131072 bytes each, at 0x7f0000000000, 0x7f0000020000 and 0x7f0000040000. The kernel holds them as one mapping, the process is at its limit, and the list happens to run B, C, A. Today munmap of B is refused, its pages go back through madvise, and link_kept puts it on the books again. Then C and A go without trouble. One block of 131072 bytes stays kept, although by then nothing stands in the way of unmapping it.

With the list in address order, A, B and C form one run and a single munmap covers all 393216 bytes. No split is needed, so the limit does not matter and nothing stays kept. Even away from the limit, three system calls become one, which is worth having when many blocks leave at once.

The second weakness is where a refused block lands. The present comment says it will be unmapped with the next that go, but link_kept appends it as s.newest, so it is the last in age order to go. Its pages have already been given back, yet its bytes still count in s.kept and push out blocks that are resident.

Suppose the bound is 4 MiB and the keep holds a refused block R of 1 MiB and three resident blocks of 1 MiB that were kept before it. Releasing another 1 MiB block has to make room. By age the first resident block goes and the empty R stays. With R at the old end, R goes first and all three resident blocks remain for the next request.

So link_kept has to split. The part that places a block in its size class and counts it becomes link_by_size, and both ways of keeping a block share it. link_kept still appends an undated block as the newest. link_refused puts the block in front of s.oldest with that block's own date, or undated when the age list is empty. Copying the date keeps the age list in order and needs no clock read.

I consider dating a refused block zero instead, so that it looks idle at once. That would probably retry the munmap at each request that finds nothing near its size, for as long as the process sits at its limit. With the oldest block's date it is retried when something is leaving anyway. The comment above kUndated says an age is never more than the true age, which a borrowed date can break, so that comment has to name the exception.

For the runs I need the list sorted by address without allocating, because this code is itself the allocator. A bottom-up merge over size_next does that with a small fixed array of list heads. List i holds 2^i blocks, and the address space below kAddressBits has room for at most 2^30 blocks of the smallest size, so 31 heads are enough. The sort runs under the lock, since size_next is a field written under it, and a single leaving block skips the sort.

Clearing the entries needs care. Today an entry is zeroed under the lock before its munmap, because a new block may start in the same 128 KiB as soon as the pages are gone. A run must keep that rule for all its blocks, so their addresses and sizes are copied to the stack first. That is why a run stops at 64 blocks; a longer stretch simply takes several calls. After a refusal the pages are still ours, so writing the entries back is safe.

When some runs go and others are refused, a second pass is worthwhile, because a whole mapping given back makes room for a split. unmap_all therefore repeats while a pass unmaps something and blocks remain. Each repeat has fewer blocks than the one before, so the loop ends. If a pass unmaps nothing, it stops at once, so a lone refused block still gets exactly one munmap and one madvise, as today. Only blocks that stay refused add to failed_unmaps and return to s.mapped.

Under AddressSanitizer every block has a redzone on each side, so neighbouring blocks are two redzones apart, and the adjacency test has to allow for that gap. unmap unpoisons the whole range before calling munmap. On refusal it should poison the range again itself, which covers the redzones between the blocks of a run and relieves the caller of doing it.

map_block gains directly from this. When map_fresh fails it calls give_back_all and tries once more, and mmap is subject to the same limit on mappings. Giving back whole runs is what can actually free a mapping for that second try. There is a cost: while a process stays at the limit, a refused block at the old end is tried again each time the oldest has to go. I accept that, because the alternative is to drop resident pages in its place.

A test should keep three adjacent blocks, release the middle one last and give everything back at the limit, expecting kept_bytes() to be 0. Another should refuse every munmap and check that all the blocks are kept again, that failed_unmaps rises by their number, and that check_invariants still returns null. A third should confirm that a refused block leaves before older resident ones when a release passes the bound. The process state's fingerprint includes a hash of the sources that touch it, so a copy of the library built from older sources keeps its own state and never meets the new age order.

@@ -110,10 +110,15 @@
   return at;
 }
 
+// Unmaps the block at `at` of `bytes`, or a run of blocks that starts there
+// and is `bytes` long with the redzones between them. False when the kernel
+// refuses: the whole range is then still mapped, and poisoned again.
 bool unmap(uintptr_t at, uint64_t bytes) {
   const uint64_t redzone = kRedzonePages * page_bytes();
   unpoison(at - redzone, bytes + 2 * redzone);
-  return munmap(reinterpret_cast<void*>(at - redzone), bytes + 2 * redzone) == 0;
+  if (munmap(reinterpret_cast<void*>(at - redzone), bytes + 2 * redzone) == 0) return true;
+  poison(at - redzone, bytes + 2 * redzone);
+  return false;
 }
 
 // The block at `at` of `bytes`, one mapping of ours, made `want` bytes long
@@ -167,7 +172,9 @@
 // kept since then is dated at the next such request. So a request that finds
 // its block and a release read no clock, and an age is never more than its
 // true age: memory goes back later than kept for the idle time, never sooner
-// by more than a tick of the coarse clock.
+// by more than a tick of the coarse clock. Only a block whose munmap was
+// refused may be dated older than it is (link_refused): its pages have gone
+// back already.
 constexpr uint64_t kUndated = ~uint64_t{0};
 
 // The class of a block of `bytes` (at least kMappedMinBytes): 8 classes to a
@@ -215,7 +222,9 @@
   return nullptr;
 }
 
-void link_kept(Keep& s, BlockEntry* e) {
+// Puts e on its size class's list and counts it as kept; the caller puts it
+// on the age list.
+void link_by_size(Keep& s, BlockEntry* e) {
   const int c = class_of(e->bytes);
   BlockEntry* before = nullptr;
   BlockEntry* after = s.by_size[c];
@@ -233,13 +242,31 @@
   (before != nullptr ? before->size_next : s.by_size[c]) = e;
   if (after != nullptr) after->size_prev = e;
   s.filled[c >> 6] |= uint64_t{1} << (c & 63);
+  s.kept += e->bytes;
+  ++s.kept_blocks;
+}
+
+// Keeps e as the newest block, not yet dated.
+void link_kept(Keep& s, BlockEntry* e) {
+  link_by_size(s, e);
   e->since = kUndated;
   e->age_prev = s.newest;
   e->age_next = nullptr;
   (s.newest != nullptr ? s.newest->age_next : s.oldest) = e;
   s.newest = e;
-  s.kept += e->bytes;
-  ++s.kept_blocks;
+}
+
+// Keeps e, whose munmap was refused and whose pages went back without it, as
+// the oldest block: it holds nothing worth keeping, so it goes before any
+// block with its pages resident. It takes the date of the oldest, which keeps
+// the age list in order and has it tried again only when others go too.
+void link_refused(Keep& s, BlockEntry* e) {
+  link_by_size(s, e);
+  e->since = s.oldest != nullptr ? s.oldest->since : kUndated;
+  e->age_prev = nullptr;
+  e->age_next = s.oldest;
+  (s.oldest != nullptr ? s.oldest->age_prev : s.newest) = e;
+  s.oldest = e;
 }
 
 void unlink_kept(Keep& s, BlockEntry* e) {
@@ -299,6 +326,85 @@
   return most > kKeepFloor ? most : kKeepFloor;
 }
 
+// Two lists linked through size_next, each in order of address, made one.
+BlockEntry* merge_by_address(BlockEntry* a, BlockEntry* b) {
+  BlockEntry* first = nullptr;
+  BlockEntry** end = &first;
+  while (a != nullptr && b != nullptr) {
+    BlockEntry*& lower = a->at < b->at ? a : b;
+    *end = lower;
+    end = &lower->size_next;
+    lower = lower->size_next;
+  }
+  *end = a != nullptr ? a : b;
+  return first;
+}
+
+// The list at `first`, linked through size_next, put in order of address. It
+// asks for no memory: sorted[i] is empty or a sorted list of 2^i blocks, and
+// the address space has room for no more blocks than these lists hold.
+BlockEntry* by_address(BlockEntry* first) {
+  BlockEntry* sorted[kAddressBits - kMappedMinShift + 1] = {};
+  while (first != nullptr) {
+    BlockEntry* list = first;
+    first = list->size_next;
+    list->size_next = nullptr;
+    int i = 0;
+    for (; sorted[i] != nullptr; ++i) {
+      list = merge_by_address(sorted[i], list);
+      sorted[i] = nullptr;
+    }
+    sorted[i] = list;
+  }
+  BlockEntry* all = nullptr;
+  for (BlockEntry* list : sorted) all = merge_by_address(list, all);
+  return all;
+}
+
+// Blocks that lie one right after another, redzones and all, which one munmap
+// gives back. Their addresses and sizes are held here, because their entries
+// are freed before the pages go; hence the limit on their number.
+struct Run {
+  static constexpr int kMostBlocks = 64;
+  uintptr_t at[kMostBlocks];
+  uint64_t bytes[kMostBlocks];
+  int count = 0;
+
+  uintptr_t end() const { return at[count - 1] + bytes[count - 1]; }
+
+  // Takes the run that starts the list at e, which is in order of address,
+  // and frees its entries; returns the rest of the list. Under the lock.
+  BlockEntry* take(BlockEntry* e) {
+    const uint64_t between = 2 * kRedzonePages * page_bytes();
+    do {
+      BlockEntry* next = e->size_next;
+      at[count] = e->at;
+      bytes[count] = e->bytes;
+      ++count;
+      e->at = 0;
+      e->bytes = 0;
+      e->size_next = nullptr;
+      e = next;
+    } while (e != nullptr && count < kMostBlocks && e->at == end() + between);
+    return e;
+  }
+
+  bool unmap() const { return tolvek_keep::unmap(at[0], end() - at[0]); }
+
+  // After a refused unmap: the entries written again and linked at *link, the
+  // end of a list; returns the list's new end. Under the lock.
+  BlockEntry** put_back(Keep& s, BlockEntry** link) const {
+    for (int i = 0; i < count; ++i) {
+      BlockEntry* e = entry_of(s, at[i], false);  // its leaf is never unmapped
+      e->at = at[i];
+      e->bytes = bytes[i];
+      *link = e;
+      link = &e->size_next;
+    }
+    return link;
+  }
+};
+
 // Blocks that leave the books while the lock is held, unmapped once it is
 // let go: no system call under the lock. Linked through size_next.
 struct Leaving {
@@ -315,42 +421,66 @@
   void unmap(Keep& s) {
     if (first != nullptr) unmap_all(s);
   }
+  // Unmaps the list, in order of address, a run at a time. What the kernel
+  // refuses stays in the list, in order; true when any block went.
+  bool unmap_runs(Keep& s);
   void unmap_all(Keep& s);
 };
 
-// Each entry is read and freed under the lock, a block at a time, before its
-// pages go: a block mapped in their place may start in the same 128 KiB, and
-// its thread writes the entry then. The kernel orders the two; the lock is
-// what shows it (to ThreadSanitizer too), so no thread touches an entry it
-// gave up after its munmap. A lock a block costs nothing beside the munmap.
+// The entries of a run are read and freed under the lock before its pages go:
+// a block mapped in their place may start in the same 128 KiB, and its thread
+// writes the entry then. The kernel orders the two; the lock is what shows it
+// (to ThreadSanitizer too), so no thread touches an entry it gave up after
+// its munmap. Where munmap is refused the pages, and so the entries, are
+// still ours. A lock a run costs nothing beside the munmap.
+bool Leaving::unmap_runs(Keep& s) {
+  BlockEntry* rest = first;
+  first = nullptr;
+  BlockEntry** refused = &first;
+  bool any_gone = false;
+  while (rest != nullptr) {
+    Run run;
+    s.mu.lock();
+    rest = run.take(rest);
+    s.mu.unlock();
+    if (run.unmap()) {
+      any_gone = true;
+      continue;
+    }
+    s.mu.lock();
+    refused = run.put_back(s, refused);
+    s.mu.unlock();
+  }
+  return any_gone;
+}
+
+// munmap can be refused: at the system's limit on mappings, when what it
+// unmaps must be split from a neighbour in one mapping of the kernel's. Whole
+// runs need the fewest splits, and a mapping that went makes room for one, so
+// what was refused is tried again for as long as others go.
 void Leaving::unmap_all(Keep& s) {
-  for (BlockEntry* e = first; e != nullptr;) {
+  if (first->size_next != nullptr) {
     s.mu.lock();
-    BlockEntry* next = e->size_next;
-    const uintptr_t at = e->at;
-    const uint64_t bytes = e->bytes;
-    e->at = 0;
-    e->bytes = 0;
-    e->size_next = nullptr;
+    first = by_address(first);
     s.mu.unlock();
-    if (!tolvek_keep::unmap(at, bytes)) {
-      // munmap can be refused (the system's limit on mappings, when the
-      // block's mapping must be split from a neighbour's): the pages go back
-      // and the block stays the keep's, to be unmapped with the next that go.
-      madvise(reinterpret_cast<void*>(at), bytes, MADV_DONTNEED);
-      const uint64_t redzone = kRedzonePages * page_bytes();
-      poison(at - redzone, bytes + 2 * redzone);
-      s.mu.lock();
-      e->at = at;
-      e->bytes = bytes;
-      s.mapped += bytes;
-      ++s.failed_unmaps;
-      link_kept(s, e);
-      s.mu.unlock();
-    }
-    e = next;
-  }
-  first = nullptr;
+  }
+  while (unmap_runs(s)) {
+    if (first == nullptr) return;
+  }
+  // Still refused: the pages go back and the blocks stay the keep's, to be
+  // unmapped with the next that go.
+  for (const BlockEntry* e = first; e != nullptr; e = e->size_next) {
+    madvise(reinterpret_cast<void*>(e->at), e->bytes, MADV_DONTNEED);
+  }
+  s.mu.lock();
+  while (first != nullptr) {
+    BlockEntry* e = first;
+    first = e->size_next;
+    s.mapped += e->bytes;
+    ++s.failed_unmaps;
+    link_refused(s, e);
+  }
+  s.mu.unlock();
 }
 
 // A kept block taken off the books to be grown for a request: its entry free
@@ -429,7 +559,8 @@
   uintptr_t at = lent.at != 0 ? lent.resized(s, want) : 0;
   if (at == 0) at = map_fresh(want);
   if (at == 0) {
-    // Kept blocks never make a request fail.
+    // Kept blocks never make a request fail. Where the limit on mappings is
+    // what refused it, their going back in whole runs is what can free one.
     give_back_all();
     at = map_fresh(want);
   }
